FileExists and DirectoryExists answer false, and ForceDirectories fails, for a path longer than the system accepts in one call, even when the file or folder is there or could be created. Changing the current directory already works with such paths, so a deep folder can be entered but not tested or created by its full path. Please make these three routines work with paths of PATH_MAX bytes and more, absolute or relative, without touching the process's current directory. Shorter paths must give the same results as today, and a single name that is too long must still fail.

FileExists and DirectoryExists each hand the whole path to stat, and ForceDirectories hands it to mkdir. The kernel refuses a path whose bytes and terminating 0 do not fit in PATH_MAX, which is 4096 on Linux, and sets errno to ENAMETOOLONG. The two existence tests turn any stat failure into false, so a file that exists under a long path is reported as missing. That is a wrong answer rather than an error, and the caller has no hint that the length was the cause.

This matters because the run-time library already treats long paths as legitimate. ChangeDir is declared as a chdir that takes a path beyond the limit by opening it a piece at a time. The copy code returns false as soon as FileExists(Target) is false, so a target at a long path looks absent there.

The remedy is to do for these calls what ChangeDir does for chdir, using the POSIX calls that take a folder descriptor: fstatat and mkdirat. I open the leading part of the path with openat, continue from that descriptor, and repeat until the remainder fits in one call. Only the last step differs between testing and creating, so one helper, CallAtPath, does the walking and receives the final call as a lambda. StatPath and MakeDir are thin wrappers around it, and the three public routines change only in which function they call.

The obvious alternative is to call ChangeDir on the parent folder, use a short name, and change back. I reject it because the current directory belongs to the whole process: another thread would see it move, and the way back could fail. A plain existence test should not have that side effect. Returning an open descriptor from the helper would also work, but then both wrappers would have to close it and preserve errno, which is better done once.

Ordinary paths must not pay for this or change. CallAtPath therefore tries the whole path first with AT_FDCWD, which makes fstatat with flags 0 equivalent to stat and mkdirat equivalent to mkdir. It goes on only if that call fails with ENAMETOOLONG and the path has at least PATH_MAX bytes. A bare name of 300 characters also gives ENAMETOOLONG on a file system that allows 255, but 300 is below 4096, so the failure is returned at once, as today. An empty path still fails with ENOENT.

Take an absolute path of 50 names, each of 99 characters preceded by PathDelim, which makes 5000 bytes, and suppose the last name is an existing file. At present stat fails and FileExists returns false. With the new code the first call fails the same way, and then the last PathDelim at or before index 4094 is sought, which is the one at index 4000. The first 4001 bytes are opened as a folder, the remaining 999 bytes go to fstatat, and FileExists returns true.

For ForceDirectories, take the same path with its last folder missing. Today mkdir reports ENAMETOOLONG and nothing is created; with the new code mkdirat creates the folder relative to the opened one. If the last two folders are missing, mkdirat reports ENOENT, just as mkdir does for a short path. The recursion on the parent should then work unchanged, although the parent itself has 4900 bytes, because the inner call goes through MakeDir as well. The final check for a folder made meanwhile by someone else also benefits, since DirectoryExists now handles the long path.

The cutting needs care with repeated delimiters. After a cut, a remainder that began with PathDelim would be taken as an absolute path, so I skip all delimiters before continuing. If nothing but delimiters remains, the final call gets ".", which names the folder just opened. If no delimiter lies within reach of the current start, a single name exceeds the limit, and the helper fails with ENAMETOOLONG instead of looping.

The intermediate folders are opened with O_PATH, because passing through a folder in a normal path needs search permission but not read permission. O_RDONLY would make a long path fail at an unreadable folder where a short one succeeds. O_PATH is a Linux flag, which is probably acceptable since the attribute code already relies on user xattrs. Every descriptor is closed before the helper returns, and errno is saved around close, because ForceDirectories decides on errno and leaves it as the reason for a failure.

A test should create a tree well past 4096 bytes with ForceDirectories, then check that DirectoryExists is true and FileExists false for it, and the reverse for a file placed inside. The same checks with a relative path, with a run of trailing delimiters on the folder, and with a missing last name cover the cutting. It should also compare GetCurrentDir before and after, and confirm that a single overlong name still fails with ENAMETOOLONG. Cleaning up such a tree probably has to descend with SetCurrentDir.

@@ -3,12 +3,16 @@
  * POSIX. FindFirst stores a heap-allocated FolderSearch in the record's FindHandle, FindNext draws
  * further entries from it, and FindClose deletes it, so a successful FindFirst must be paired with
  * a FindClose. Search and directory-change failures are reported as Windows codes, while
- * ForceDirectories returns false and leaves the reason in errno.
+ * ForceDirectories returns false and leaves the reason in errno. The existence tests and
+ * ForceDirectories also take paths of PATH_MAX bytes and more, which are walked a piece at a time.
  */
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,8 @@
 
 constexpr int ErrorFileNotFound = 2;
 constexpr int ErrorNoMoreFiles = 18;
+// The bytes one system call takes for a path, the closing 0 included.
+constexpr size_t PathLimit = PATH_MAX;
 
 FolderSearch* SearchOf(const TSearchRec& F)
 {
@@ -41,6 +47,52 @@
         F.Time = static_cast<int>(entry.Status.MTime);
         return 0;
     }
+}
+
+// Gives Call a folder descriptor and a path relative to it that together name Path. A path too long
+// for one call is shortened by opening its leading folders a piece at a time; the current directory
+// is left alone. Call's result, or -1 with errno set.
+template <typename TCall>
+int CallAtPath(const AnsiString& Path, TCall Call)
+{
+    int rc = Call(AT_FDCWD, Path.c_str());
+    // Below the limit it is a single name that is too long, which no cutting would cure.
+    if (rc == 0 || errno != ENAMETOOLONG || Path.size() < PathLimit) return rc;
+    int folder = AT_FDCWD;
+    size_t start = 0;
+    while (Path.size() - start >= PathLimit) {
+        // The longest piece that ends in PathDelim and still leaves room for the closing 0.
+        size_t slash = Path.rfind(PathDelim, start + PathLimit - 2);
+        int next = -1;
+        errno = ENAMETOOLONG;
+        // O_PATH asks for no read permission, just as passing through a folder does not.
+        if (slash != AnsiString::npos && slash >= start)
+            next = openat(folder, Path.substr(start, slash + 1 - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int err = errno;
+        if (folder != AT_FDCWD) close(folder);
+        errno = err;
+        if (next < 0) return -1;
+        folder = next;
+        // A remainder that began with PathDelim would be taken for an absolute path.
+        start = std::min(Path.find_first_not_of(PathDelim, slash + 1), Path.size());
+    }
+    rc = Call(folder, start < Path.size() ? Path.c_str() + start : ".");
+    int err = errno;
+    close(folder);
+    errno = err;
+    return rc;
+}
+
+// stat for a path of any length.
+int StatPath(const AnsiString& Path, struct stat& St)
+{
+    return CallAtPath(Path, [&St](int folder, const char* rest) { return fstatat(folder, rest, &St, 0); });
+}
+
+// mkdir for a path of any length.
+int MakeDir(const AnsiString& Path)
+{
+    return CallAtPath(Path, [](int folder, const char* rest) { return mkdirat(folder, rest, 0777); });
 }
 
 }  // namespace
@@ -83,13 +135,13 @@
 bool FileExists(const AnsiString& FileName)
 {
     struct stat st;
-    return stat(FileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatPath(FileName, st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const AnsiString& Directory)
 {
     struct stat st;
-    return stat(Directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(Directory, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ForceDirectories(const AnsiString& Dir)
@@ -101,7 +153,7 @@
         return false;
     }
     // Usually only the last folder is missing: try it first, go up only when needed.
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (MakeDir(path) == 0) return true;
     if (errno == EEXIST) {
         if (DirectoryExists(path)) return true;
         errno = EEXIST;
@@ -115,7 +167,7 @@
     // For "/a/b" the recursion makes "/a" first. A slash at position 0 is kept, so the parent of
     // "/a" is "/" and not an empty path.
     if (!ForceDirectories(path.substr(0, slash == 0 ? 1 : slash))) return false;
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (MakeDir(path) == 0) return true;
     // Made meanwhile by someone else: as good as made here.
     return errno == EEXIST && DirectoryExists(path);
 }
